The update menu checks in UpdateStartTest accept menus that are wrong. After the user attends to an update, the test asks only that the first row is not the one for 1.5, so a row left lower down, or a missing "Check for Updates…", goes unnoticed. Without a feed, only the check row is looked for, not a waiting-update row. Please make these checks cover the whole menu. Also cover that attending to an update restores the rows from before it was found, and that a later version replaces a waiting one in both menu and bubble.

The weak point is the last check of the eight-second test. After `updates.didAttendToUpdate()` it compares `firstTitles().front()` with "Update Available (1.5)…" and is satisfied by any difference. `firstTitles()` returns the titles of all the top-level rows, with "-" for a separator, yet this check reads a single element of that list. It therefore says that the row is no longer first, while the intended behaviour is that the row is gone.

Suppose a faulty menu kept its separator on top, so that the list began with "-" and then "Update Available (1.5)…". The present check compares "-" with the 1.5 title, finds them different and passes. The same happens if the row is gone but "Check for Updates…" has vanished with it. If I filter the list for "Update Available" instead, the first faulty menu gives a list of one title where an empty list is expected, and the test fails. The second faulty menu fails on a separate check that "Check for Updates…" is there.

The test without a feed has a similar gap. Its name promises no update row, but it only asserts that "Check for Updates…" is absent. A menu holding "Update Available (1.5)…" and no check row would pass. The same filter closes this gap, because it matches on the beginning that such titles share and not on one version. Checks for absence are also satisfied by an empty list, so I want that test to establish first that the menu has rows at all.

I put the filter into a small fixture helper beside `firstTitles()`, since three tests need it. Repeating `contains` with a full title would be the obvious alternative, but it ties each check to one version number and would miss a row with another version or with none. The helper uses `QStringList::filter`, so it needs no further include, and it builds the menu anew on each call just as `firstTitles()` does.

Absence of the row still leaves the separator unchecked, because the filter ignores "-". The strongest statement is that attending to an update gives back exactly the rows that were there before. I write that as a case of its own instead of adding it to the eight-second test. That test moves the clock, and start-up work that waits on the clock could probably change other rows in the meantime. In the new case no time passes and no events are processed between the two readings, so the update is the only thing that can account for a difference. With a leftover separator, the second list would have one "-" more than the first, and the comparison would fail and print both lists.

The other untested path is a second find while one update is still waiting. `Updates` holds a single optional waiting version, and `onWaiting` is documented to run each time an update is found that the application announces itself. After 1.5 and then 1.6, the menu should therefore start with "Update Available (1.6)…" and a separator, the 1.5 title should be nowhere in it, and the bubble should speak of 1.6. `CabinetBubbles::say` lets a later message replace the earlier one, which is what the bubble check relies on.

For the text of that bubble I compare with `UpdateStart::readySentence` for 1.6, which is declared as the bubble's text for a waiting version. The point of this case is which version is announced, so writing the whole sentence out again would only add a second place to maintain when the wording changes. I assert that there is a message before reading it, so that a missing bubble ends the test with a clear failure instead of dereferencing an empty optional.

I do not pin whether the check row stays in the menu while an update waits, because that depends on how the menu is composed and still has to be checked there. Nor do I assert anything about the bubble at the moment the user attends to the update. Replacing the `front()` comparison loses nothing: if no title contains "Update Available", the first one cannot be the 1.5 row either. The file's opening comment should also mention the two behaviours that are now covered.

@@ -1,6 +1,7 @@
 /*
  * Checks that starting updates makes one updater per run, that a waiting update shows as a timed
- * bubble and as the top row of the menu, and that without a feed there is neither updater nor row.
+ * bubble and, until it is attended to, as the top row of the menu, that a later version takes the
+ * place of a waiting one, and that without a feed there is neither updater nor row.
  * The fixture owns an Updates object and gives it to the application, so tests, menu and updater
  * work on the same state and the shared one stays out of it.
  */
@@ -45,6 +46,12 @@
         return titles;
     }
 
+    // The rows that offer a waiting update, wherever they stand and whatever version they name.
+    QStringList waitingTitles() const
+    {
+        return firstTitles().filter(QStringLiteral("Update Available"));
+    }
+
     AppDelegate::Setup withUpdates()
     {
         // This local hides the counter of the same name, which is not yet initialised while the
@@ -83,7 +90,34 @@
     EXPECT_FALSE(bubbles.message());
 
     updates.didAttendToUpdate();
-    EXPECT_NE(firstTitles().front(), QStringLiteral("Update Available (1.5)…"));
+    EXPECT_EQ(waitingTitles(), QStringList());
+    EXPECT_TRUE(firstTitles().contains(QStringLiteral("Check for Updates…")));
+}
+
+TEST_F(UpdateStartTest, AttendingToAnUpdateGivesTheMenuItsEarlierRowsBack)
+{
+    UpdateStart::start(*delegate.model(), updates, true, [this](Updates& target) { return makeUpdater(target); });
+    const QStringList before = firstTitles();
+    EXPECT_EQ(waitingTitles(), QStringList());
+
+    updates.willPresentUpdate(false, QStringLiteral("1.5"));
+    EXPECT_NE(firstTitles(), before);
+    // The clock stands still in between, so only the update can have changed the rows.
+    updates.didAttendToUpdate();
+    EXPECT_EQ(firstTitles(), before) << "neither the row nor its separator stays";
+}
+
+TEST_F(UpdateStartTest, ALaterVersionTakesThePlaceOfTheWaitingOne)
+{
+    UpdateStart::start(*delegate.model(), updates, true, [this](Updates& target) { return makeUpdater(target); });
+    updates.willPresentUpdate(false, QStringLiteral("1.5"));
+    updates.willPresentUpdate(false, QStringLiteral("1.6"));
+
+    const CabinetBubbles& bubbles = delegate.model()->bubbles();
+    ASSERT_TRUE(bubbles.message());
+    EXPECT_EQ(bubbles.message()->text, UpdateStart::readySentence(QStringLiteral("1.6")));
+    EXPECT_EQ(firstTitles().mid(0, 2), (QStringList{QStringLiteral("Update Available (1.6)…"), QStringLiteral("-")}));
+    EXPECT_FALSE(firstTitles().contains(QStringLiteral("Update Available (1.5)…")));
 }
 
 TEST_F(UpdateStartTest, WithoutAFeedThereIsNoUpdaterAndNoUpdateRow)
@@ -91,7 +125,9 @@
     UpdateStart::start(*delegate.model(), updates, false, [this](Updates& target) { return makeUpdater(target); });
     EXPECT_EQ(made, 0);
     EXPECT_EQ(updates.controller(), nullptr);
+    ASSERT_FALSE(firstTitles().isEmpty()) << "an empty menu would pass the checks below";
     EXPECT_FALSE(firstTitles().contains(QStringLiteral("Check for Updates…")));
+    EXPECT_EQ(waitingTitles(), QStringList());
     EXPECT_EQ(Updates::shared().controller(), nullptr) << "this build names no feed";
 }
 
